The send-button test repeats its click-and-count steps for the allowed and the refused cases, and it asks the window for the same rollover twice. The refused cases also don't directly check that the rule really refuses. Each step should stand once, and every case should confirm that the rule's answer matches what the case expects, so the two outcomes can't drift apart. All present checks must remain.

The loop body splits on c.key: a null key means the player may send, and any other key names the refusal text expected first. Inside that split, both branches do the same three things. They count the EVT_SEND_MERCHANT messages, click the button at x and y, and compare the new count with the old one. Only the expected growth differs, one message against none, and the allowed branch also reads the kCentre field of the last message. The note on why the difference is judged rather than the total stands in the allowed branch only, although the refused branch relies on it just as much.

There is also a gap between the branches. The allowed one asserts allowed, while the refused one never looks at it. If the rule started to permit a case that is meant to be refused, the failure would show up as a wrong text or an extra message, not as the plain fact that the rule and the table disagree. Asserting that allowed equals c.key == nullptr before the split covers both directions, and after it I can branch on allowed itself. This should hold for the refused cases as they stand: their click adds no message, whereas a permitted click adds one. It also guarantees that Text(c.key) is reached only with a real key.

The rollover comparison has to stay ahead of the click. The expected text for the allowed case includes GetMerchantCost, and sending a merchant could probably change what that returns or what the window shows. So I keep the split for the texts and move only the counting and clicking below it. A helper that clicks and returns the number of new messages would be another way, but the allowed case also needs the last message, and a single shared sequence in the loop is shorter to read than a helper with one caller.

Take a refused case such as the one expecting COTIWSENDERR1_I, with before at 1. Today the else branch clicks and expects 1 again. With the shared steps the expected size is before + 0, still 1, and the message contents are not read. For the allowed case with before at 0, both forms expect 1 and then compare kCentre with window->centreProvince. The size check stays an ASSERT, so back() is never called on an empty vector there. For a refused case this makes a wrong count fatal where it was an EXPECT, which only matters once the test is already failing.

The rollover lookup gets the same treatment. GetRolloverInfo is called once to test for null and again to build the string, so the null check and the text come from separate calls. Holding the pointer in a local means the text that was checked is the text that is compared, and a null still becomes an empty string, as the comment above it promises.

@@ -424,29 +424,29 @@
         Centre(*window->sendButton, x, y);
         // A missing rollover becomes an empty text, because building a std::string from null is
         // undefined. The comparison then fails with a readable message.
-        const std::string first =
-            window->GetRolloverInfo(x, y) ? window->GetRolloverInfo(x, y) : "";
-        if (!c.key) {
-            ASSERT_TRUE(allowed);
+        const char* rollover = window->GetRolloverInfo(x, y);
+        const std::string first = rollover ? rollover : "";
+        // The rule has to answer as the table expects, for the refused cases too.
+        ASSERT_EQ(allowed, c.key == nullptr);
+        if (allowed) {
             EXPECT_EQ(first, FormatDataText(Text("COTIWSENDOK_I"),
                                             {GetProvince(window->centreProvince)->displayName,
                                              screen->GetMerchantCost(window->centreProvince)}));
-            // Recorded messages add up over the cases, so the click is judged by the difference
-            // and not by the total.
-            const size_t before = Sent(EVT_SEND_MERCHANT).size();
-            harness.Click(x, y);
-            const auto sent = Sent(EVT_SEND_MERCHANT);
-            ASSERT_EQ(sent.size(), before + 1);
-            EXPECT_EQ(sent.back().Get(COVMerchantEvent::kCentre),
-                      static_cast<uint32_t>(window->centreProvince));
         } else {
             const std::string expected = Text(c.key);
             // Just the first 12 characters are compared. The expected text is filled with 0, so a
             // number further on may differ, and other text may follow.
             EXPECT_EQ(first.substr(0, 12), FormatDataText(expected, {0}).substr(0, 12)) << first;
-            const size_t before = Sent(EVT_SEND_MERCHANT).size();
-            harness.Click(x, y);
-            EXPECT_EQ(Sent(EVT_SEND_MERCHANT).size(), before);
+        }
+        // Recorded messages add up over the cases, so the click is judged by the difference
+        // and not by the total: one more when allowed, none when refused.
+        const size_t before = Sent(EVT_SEND_MERCHANT).size();
+        harness.Click(x, y);
+        const auto sent = Sent(EVT_SEND_MERCHANT);
+        ASSERT_EQ(sent.size(), before + (allowed ? 1u : 0u));
+        if (allowed) {
+            EXPECT_EQ(sent.back().Get(COVMerchantEvent::kCentre),
+                      static_cast<uint32_t>(window->centreProvince));
         }
     }
 }
